The brand tests check only release 7 as an unusual 3GPP release, and only on a movie without tracks. For a movie without a file type, they check that the brand setters fail, but not that the movie stays without one. Cover unsupported releases at both ends of the range, with and without tracks, and show that refused brands have no effect, even after a late request for a file type.

The 3GPP test says that any other release is taken as the sixth, but it backs that with the single value 7 on a movie without tracks. set3gpVersion takes an unsigned char and stores whatever it gets, so 0 and 255 are accepted just as 7 is. If the release choice in the library became a comparison such as "above 6", then 7 would still give the expected text while 0 or 4 could get different brands, and this test would not notice.

I replace the single movie with a loop over 0, 4, 7 and 255. These values are the two ends of the type and a near neighbour on each side of the supported releases. For each value I check that the setter returns 0 and that get3gpVersion gives the number back, because the fallback belongs to the brand choice and not to the stored value. For release 7 without tracks, the expected text stays "3gr6 0 3gr6 3gp6 3gg6 3gp4 3gp5 isom". Releases 0, 4 and 255 must now give the same text, whereas today they are not tried at all.

A movie without tracks exercises only part of the sixth-release choice, since hint tracks and the number of tracks also change the brands. I therefore prepare a second movie per release with three media tracks and three hint tracks, and expect "3gs6 0 3gs6 3gr6 3gg6 3gp4 3gp5 isom". There 3gs6 leads and 3gp6 is missing, so a fallback that returned a fixed list would fail. Looping over every combination of counts for each release would mostly repeat the checks already made with the default release, so one contrasting combination is enough. The release goes into the failure message through std::to_string, because an unsigned char streamed directly would print as a character.

The last test has a similar gap. It sees -1 from the three setters but never looks at the movie afterwards. A setter that created a ftyp and still returned -1 would pass. For example, addCompatibleBrand(1) on a movie without a ftyp must return -1, and brandsOf must then still read "none". I check that before and after prepareForWriting, and I call a setter once more after preparing, because preparing must not make room for a brand either.

The remaining misuse is to call useFtypForMov(true) on a QuickTime movie that already exists and then set brands. The header ties that flag to beginMovie, so the late request provides no atom, and all three setters should still return -1. I use a separate movie for this, so that the earlier preparing cannot influence the result. The helpers already turn a missing ftyp into "none", so none of them has to change, and the library stays as it is. These cases only pin down behaviour that it should already have.

@@ -84,9 +84,21 @@
         addTracks(movie, k3GP, c.media, c.hints);
         EXPECT_EQ(preparedBrands(movie), c.brands) << c.media << " + " << c.hints;
     }
-    const MoviePtr release7 = begin(k3GP);
-    release7->set3gpVersion(7); // any other release is taken as the sixth
-    EXPECT_EQ(preparedBrands(release7), "3gr6 0 3gr6 3gp6 3gg6 3gp4 3gp5 isom");
+    // Any other release is kept as it was set but taken as the sixth, tracks and hints included.
+    const unsigned char others[] = {0, 4, 7, 255};
+    for (const unsigned char release : others) {
+        const MoviePtr empty = begin(k3GP);
+        EXPECT_EQ(empty->set3gpVersion(release), 0);
+        EXPECT_EQ(empty->get3gpVersion(), release);
+        EXPECT_EQ(preparedBrands(empty), "3gr6 0 3gr6 3gp6 3gg6 3gp4 3gp5 isom")
+            << "release " << std::to_string(release);
+
+        const MoviePtr hinted = begin(k3GP);
+        hinted->set3gpVersion(release);
+        addTracks(hinted, k3GP, 3, 3);
+        EXPECT_EQ(preparedBrands(hinted), "3gs6 0 3gs6 3gr6 3gg6 3gp4 3gp5 isom")
+            << "release " << std::to_string(release);
+    }
 }
 
 TEST(Brands, StandBehindThoseOfTheCaller) {
@@ -110,6 +122,19 @@
     EXPECT_EQ(movie->setFtypMajorBrand(1), -1);
     EXPECT_EQ(movie->setFtypMinorVersion(1), -1);
     EXPECT_EQ(movie->addCompatibleBrand(1), -1);
+    // The refused values make no ftyp, neither at once nor when the movie is prepared.
+    EXPECT_EQ(brandsOf(movie), "none");
+    EXPECT_EQ(preparedBrands(movie), "none");
+    EXPECT_EQ(movie->addCompatibleBrand(fourCC("mine")), -1);
+
+    // Asking for a ftyp after construction does not give the setters one.
+    const MoviePtr late = begin(kMOV);
+    late->useFtypForMov(true);
+    EXPECT_EQ(late->setFtypMajorBrand(fourCC("abcd")), -1);
+    EXPECT_EQ(late->setFtypMinorVersion(9), -1);
+    EXPECT_EQ(late->addCompatibleBrand(fourCC("mine")), -1);
+    EXPECT_EQ(brandsOf(late), "none");
+    EXPECT_EQ(preparedBrands(late), "none");
 }
 
 } // namespace
